The checks that the program changes no file and loads no Wayland library pass whenever their lists are empty, and nothing shows that such a call in the trace would have been noticed. If the sorting of traced calls stopped recognising a call, these tests would go on passing and prove nothing. Please have the sorting itself tested on sample trace lines with a known result, both calls that must be reported and calls that must be let through. The traced run and what is expected of the program stay as they are.

TestNoFiles runs the program once under strace, and read sorts every line of the trace into a few lists and two counters. All but one of the test functions then look at those members. Most of the promises are of the form "this list is empty": m_fileChanges, m_otherSockets, m_otherProcesses and m_waylandLibraries must all hold nothing.

An empty list has two possible causes. Either the program made no such call, or read failed to recognise the call. The tests cannot tell these apart. If Changing and Opening no longer matched the text that strace writes, writesNoFile would pass on any trace at all, and so would loadsNoWaylandLibrary in the case of Opening alone.

Two of the functions have some protection already. connectsOnlyToTheDisplay also wants m_displayConnections to be at least 1, so Connect must have matched something, and startsNoOtherProcess wants m_programStarts to be exactly 1, so NewProcess must have matched the program's own start. That still says nothing about a socket of another family, or about a process made by clone. writesNoFile and loadsNoWaylandLibrary have no such counterpart.

I could add a similar counter to the real trace, for instance the number of files opened for reading. That would show that Opening matches something, but it would not show that WriteFlags picks out the opens that write, nor that Changing matches anything. A correct run contains none of the forbidden calls, so the real trace can never supply the positive cases. They have to come from lines whose meaning is fixed in advance.

The other idea is to let a small helper program commit the forbidden acts under strace. That would need something outside this file, and a second traced run, only to obtain text that I can write down directly. Sample lines handed to read are cheaper, and each one says exactly which rule it exercises. The limit of this approach is that a future strace with another output format would not be noticed by the samples.

The obstacle is that read writes straight into the members that hold the result of the real run. A sample unlink would land in m_fileChanges and make writesNoFile fail afterwards. Clearing the members around each sample would work, but it would also throw away the trace that the later functions need. So I want read to put its findings into an object that the caller passes in.

I therefore gather the four lists and the two counters in a nested struct, TCalls. The real run fills m_calls, and each sample fills a fresh local TCalls. read can then be const, because it only consults m_runtime and m_displaySocket. These two stay members of the test class, since they describe the session and not what was found in it. I leave the conditions in read exactly as they are, because the aim is to pin them down and not to change them.

Take the line unlink("/tmp/notes") = 0. Today, if it occurs in the trace, Changing should match it, it is not the excused mkdir, and it is appended to m_fileChanges. With the new arrangement it ends in fileChanges of whichever TCalls was passed, and the sample expects exactly "file change". If somebody dropped unlink from Changing, today's suite would stay green on the same program, whereas the sample would give an empty result and fail.

The runtime directory is the most delicate rule, because two conditions together excuse a mkdir: the path must be m_runtime, and the result must contain EEXIST. Three samples cover it. A mkdir of m_runtime that returns -1 EEXIST yields nothing, a mkdir of m_runtime that returns 0 yields a file change, and a mkdir of /tmp/notes that returns -1 EEXIST yields a file change as well. If either condition were lost, one of the last two samples would fail.

Calls that must be let through matter just as much, since a rule that is too greedy would fail the real run for no good reason. A read-only open of /etc/notes, an open of /dev/null with O_RDWR, an AF_UNIX socket and a clone with CLONE_THREAD must all produce nothing. The last one separates a thread from a process, and its counterpart is a clone with only SIGCHLD, which must count as another process.

For connections, the expected address depends on the X server that the test runs on. I build the sample from m_displaySocket, so it follows DISPLAY: with display 99 the sample's path is /tmp/.X11-unix/X99, written with the leading @ of an abstract socket. It must count as one display connection, while a connect to /run/bus must be another socket. The sample for the program's own execve uses TESSARO_BINARY_DIR in the same way as read does, so both agree in any build directory.

Because these samples need m_runtime and m_displaySocket, they depend on initTestCase having run. Qt Test calls a data function only after initTestCase, so both are set by then. The cost is that the sorting cannot be tested where the traced run itself fails. I accept that, since the file's other tests have no meaning in that situation either.

For the comparison I do not want to look only at the list that a sample is meant for, because a line could also slip into a second one. Instead I build one string in which the name of each kind is repeated as often as that kind was found. An unlink gives "file change", a harmless open gives an empty string, and a line sorted twice gives two names in a row, which matches no expectation. A failure message then shows directly what the line was taken for.

The existing functions keep their conditions and their failure texts, and only read from m_calls where they used the separate members before. I put the new test in front of them, so a fault in the sorting shows up in the output before the results that rest on it. The comment above the class says that every test comes from the one trace, and that would no longer be true, so it has to mention the samples. Nothing outside this class should be affected, as everything that moves is private to it.

@@ -30,11 +30,15 @@
 // dialog and shutdown it writes no file, starts no process and opens no
 // socket but the one to its display; on X it does not load the Wayland
 // library either, which costs memory at every start. One traced run, then
-// each of these from its trace.
+// each of these from its trace; before them, samples of each kind of call show
+// that the sorting recognises it.
 class TestNoFiles : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+
+    void sortsTheCalls_data();
+    void sortsTheCalls();
 
     void writesNoFile();
     void connectsOnlyToTheDisplay();
@@ -43,17 +47,22 @@
     void loadsNoWaylandLibrary();
 
 private:
-    void read(const QString& line);
+    // What the tests look at in a trace.
+    struct TCalls {
+        QStringList fileChanges;
+        QStringList otherSockets;
+        QStringList otherProcesses;
+        QStringList waylandLibraries;
+        int displayConnections = 0;
+        int programStarts = 0;
+    };
+
+    void read(const QString& line, TCalls& calls) const;
 
     QTemporaryDir m_scratch;
     QString m_runtime;
     QString m_displaySocket;
-    QStringList m_fileChanges;
-    QStringList m_otherSockets;
-    QStringList m_otherProcesses;
-    QStringList m_waylandLibraries;
-    int m_displayConnections = 0;
-    int m_programStarts = 0;
+    TCalls m_calls;
 };
 
 void TestNoFiles::initTestCase() {
@@ -81,55 +90,105 @@
         QFile file(m_scratch.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-            read(line);
+            read(line, m_calls);
     }
 }
 
 // Sorts one traced call into what the tests look at.
-void TestNoFiles::read(const QString& line) {
+void TestNoFiles::read(const QString& line, TCalls& calls) const {
     QRegularExpressionMatch match;
     if ((match = Opening.match(line)).hasMatch()) {
         const QString path = match.captured(2);
         if (path.contains(u"libwayland-client"))
-            m_waylandLibraries << line;
+            calls.waylandLibraries << line;
         if (WriteFlags.match(line).hasMatch() && !path.startsWith(u"/dev/") &&
             !path.startsWith(u"/proc/"))
-            m_fileChanges << line;
+            calls.fileChanges << line;
     } else if (Changing.match(line).hasMatch()) {
         // Qt makes sure the runtime directory is there; it already is.
         if (!(line.startsWith(QStringLiteral("mkdir(\"%1\"").arg(m_runtime)) &&
               line.contains(u"EEXIST")))
-            m_fileChanges << line;
+            calls.fileChanges << line;
     } else if ((match = Socket.match(line)).hasMatch()) {
         if (match.captured(1) != u"AF_UNIX")
-            m_otherSockets << line;
+            calls.otherSockets << line;
     } else if ((match = Connect.match(line)).hasMatch()) {
         if (match.captured(1) == u"AF_UNIX" && match.captured(2).endsWith(m_displaySocket))
-            ++m_displayConnections;
+            ++calls.displayConnections;
         else
-            m_otherSockets << line;
+            calls.otherSockets << line;
     } else if (line.startsWith(u"bind(") || line.startsWith(u"listen(")) {
-        m_otherSockets << line;
+        calls.otherSockets << line;
     } else if (NewProcess.match(line).hasMatch()) {
         if (line.startsWith(u"execve(\"" TESSARO_BINARY_DIR "/app/learn-tessaro\""))
-            ++m_programStarts;
+            ++calls.programStarts;
         else
-            m_otherProcesses << line;
+            calls.otherProcesses << line;
     }
 }
 
+// An empty list proves something only if the calls that belong in it are
+// recognised.
+void TestNoFiles::sortsTheCalls_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("read") << "openat(AT_FDCWD, \"/etc/notes\", O_RDONLY|O_CLOEXEC) = 3" << "";
+    QTest::newRow("device") << "openat(AT_FDCWD, \"/dev/null\", O_RDWR) = 3" << "";
+    QTest::newRow("create") << "open(\"/tmp/notes\", O_WRONLY|O_CREAT, 0666) = 3" << "file change";
+    QTest::newRow("unlink") << "unlink(\"/tmp/notes\") = 0" << "file change";
+    QTest::newRow("runtime directory there")
+        << QStringLiteral("mkdir(\"%1\", 0700) = -1 EEXIST (File exists)").arg(m_runtime) << "";
+    QTest::newRow("runtime directory made")
+        << QStringLiteral("mkdir(\"%1\", 0700) = 0").arg(m_runtime) << "file change";
+    QTest::newRow("other directory there")
+        << "mkdir(\"/tmp/notes\", 0700) = -1 EEXIST (File exists)" << "file change";
+    QTest::newRow("wayland")
+        << "openat(AT_FDCWD, \"/usr/lib/libwayland-client.so.0\", O_RDONLY) = 3"
+        << "Wayland library";
+    QTest::newRow("unix") << "socket(AF_UNIX, SOCK_STREAM, 0) = 3" << "";
+    QTest::newRow("inet") << "socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 3" << "other socket";
+    QTest::newRow("display")
+        << QStringLiteral("connect(3, {sa_family=AF_UNIX, sun_path=@\"/tmp/%1\"}, 20) = 0")
+               .arg(m_displaySocket)
+        << "display connection";
+    QTest::newRow("bus")
+        << "connect(3, {sa_family=AF_UNIX, sun_path=\"/run/bus\"}, 110) = 0" << "other socket";
+    QTest::newRow("listen") << "listen(3, 1) = 0" << "other socket";
+    QTest::newRow("thread") << "clone(flags=CLONE_VM|CLONE_THREAD) = 7" << "";
+    QTest::newRow("process") << "clone(child_stack=NULL, flags=SIGCHLD) = 7" << "other process";
+    QTest::newRow("shell") << "execve(\"/bin/sh\", [\"sh\"], []) = 0" << "other process";
+    QTest::newRow("program")
+        << "execve(\"" TESSARO_BINARY_DIR "/app/learn-tessaro\", [], []) = 0" << "program start";
+}
+
+void TestNoFiles::sortsTheCalls() {
+    QFETCH(QString, call);
+    QFETCH(QString, kind);
+    TCalls calls;
+    read(call, calls);
+    // Every kind as often as it was found, so a call sorted twice shows too.
+    const QString found = QStringLiteral("file change").repeated(calls.fileChanges.size()) +
+                          QStringLiteral("other socket").repeated(calls.otherSockets.size()) +
+                          QStringLiteral("other process").repeated(calls.otherProcesses.size()) +
+                          QStringLiteral("Wayland library").repeated(calls.waylandLibraries.size()) +
+                          QStringLiteral("display connection").repeated(calls.displayConnections) +
+                          QStringLiteral("program start").repeated(calls.programStarts);
+    QCOMPARE(found, kind);
+}
+
 void TestNoFiles::writesNoFile() {
-    QVERIFY2(m_fileChanges.isEmpty(), qPrintable(m_fileChanges.join(u'\n')));
+    QVERIFY2(m_calls.fileChanges.isEmpty(), qPrintable(m_calls.fileChanges.join(u'\n')));
 }
 
 void TestNoFiles::connectsOnlyToTheDisplay() {
-    QVERIFY2(m_otherSockets.isEmpty(), qPrintable(m_otherSockets.join(u'\n')));
-    QVERIFY(m_displayConnections >= 1);
+    QVERIFY2(m_calls.otherSockets.isEmpty(), qPrintable(m_calls.otherSockets.join(u'\n')));
+    QVERIFY(m_calls.displayConnections >= 1);
 }
 
 void TestNoFiles::startsNoOtherProcess() {
-    QVERIFY2(m_otherProcesses.isEmpty(), qPrintable(m_otherProcesses.join(u'\n')));
-    QCOMPARE(m_programStarts, 1);
+    QVERIFY2(m_calls.otherProcesses.isEmpty(), qPrintable(m_calls.otherProcesses.join(u'\n')));
+    QCOMPARE(m_calls.programStarts, 1);
 }
 
 void TestNoFiles::leavesTheRuntimeDirectoryEmpty() {
@@ -137,7 +196,7 @@
 }
 
 void TestNoFiles::loadsNoWaylandLibrary() {
-    QVERIFY2(m_waylandLibraries.isEmpty(), qPrintable(m_waylandLibraries.join(u'\n')));
+    QVERIFY2(m_calls.waylandLibraries.isEmpty(), qPrintable(m_calls.waylandLibraries.join(u'\n')));
 }
 
 TESSARO_TEST_MAIN(TestNoFiles)
